The tests for export-defaults accept files and outcomes that they are meant to reject. An exported file with bare line feeds passes, although the format calls for CR LF. So does an entry whose identifier lacks its dot or is empty. The quiet export and the export without the player are not checked for what they write, and a program key outside the probed extensions goes unnoticed after associate. Make these checks fail in such cases, and cover the tests' own reader of the defaults file with malformed examples, so that a passing run can be trusted.

The weak point is `ReadDefaults`, the helper that judges an exported file. It parses the bytes, looks at the raw start for a byte-order mark, and then works on the parsed document. Whatever the parser normalises away is therefore outside its judgement. The byte-order mark has its own raw check for exactly this reason, but the line ends have none.

The specification of the file, in the header of `DefaultAssociationsXml`, says UTF-8 without a byte-order mark and with CR LF line ends. A conforming XML parser turns CR LF, and also a lone CR, into a single LF before it hands out character data. The test on `doc.root.text` then accepts blanks and line feeds, so it cannot tell the two kinds of file apart. The comment beside it says that a carriage return fails there, which holds only for one written as a character reference, because a literal one never arrives.

Take a small file whose first line is `<?xml version="1.0" encoding="UTF-8"?>` followed by a bare LF, with bare LF everywhere else too. Today the root text consists of line feeds and indentation, `find_first_not_of(L" \n")` gives `npos`, and the file is accepted. With a raw check, the LF at byte 38, counting from zero, has no CR before it, and the result is a failure that reads "line end at byte 38 is not CR LF". The same file with CR LF throughout is still accepted.

I put this check directly after the one for the byte-order mark, because both concern bytes that the parser hides. It goes through the bytes once. A CR must have an LF after it, and an LF must have a CR before it. Both directions are needed: checking only the LF would let a lone CR through, including one at the very end of the file. The bounds on `i + 1` and `i > 0` keep the first and last byte safe.

Allowing `\r` in the root text instead would be wrong, since it would loosen the existing check without detecting anything. Comparing the whole file with a literal string would catch the line ends, but it would also tie every test to indentation and attribute order, which the reader deliberately leaves open. So the root text check stays as it is, and only its comment needs to say where line ends are judged and what a carriage return at that point means.

The second gap in the same helper concerns `Identifier`. The loop makes sure that the attributes have the right names, but it stores any value. The tests that use the result probably obtain the extension by dropping the first character with `substr(1)`. For an empty identifier, `substr(1)` throws `std::out_of_range`, so the test would end in an exception instead of a message about the file. For `avi` without its dot it gives `vi`, and the failure then appears far from its cause.

I therefore refuse an identifier that is shorter than two characters or does not begin with a dot, before the entry is appended. `.avi` passes; `avi`, `.` and the empty value give a failure that begins with "identifier". I do not check the program key against the identifier at this point. That relation belongs to the tests that know the selection, and a layout reader should not decide it.

The quiet export is the next place. At present the test confirms that both streams are empty and that the map holds an entry for `quiet.xml`. An empty or shortened file would satisfy that. What matters is that `--quiet` silences the messages without changing the export, so the most direct statement is that the same selection without the option gives the same bytes. `Exported` probably clears the map of written files before it runs, so I copy the quiet bytes first and compare afterwards. Reading the ordinary file through `Exported` also means that two equally broken files do not pass merely because they agree.

In the test that runs associate, the set `associated` is filled by asking `ProbeAssociation` about individual names. Such a question finds only what is asked. A user format whose name cannot be registered, such as `toolongx`, is probably not among the names probed, so a program key for it would leave `named` and `associated` equal and the test green. That is precisely the kind of surplus registration this comparison is meant to notice.

`FindProgramKeys` in the probe header answers the open question: it returns every program key that has a default value and whose extension the given predicate does not claim. With a predicate that claims nothing, it returns all of them, so I can collect the extensions and compare that set with `named`. If associate wrote a key for `toolongx`, the new set would contain it and `named` would not. I keep the probe comparison as well, because it exercises the function that the page itself relies on. The header promises the extension as the key is named, so no case folding is needed.

The last gap in the existing tests is the export without the player. The comment says that the file is written all the same, yet the check covers just the exit code. A command that returned `kExitDone` and skipped the writing would pass. Reading `C:\d.xml` back and expecting the single identifier `.avi` turns the comment into a check. If nothing was written, the lookup gives an empty string, which is not well-formed and is refused. The size has to be an `ASSERT_EQ`, because the following line indexes the vector.

A checker that gains rules should be tested itself, as the XML reader already is. I want one small valid file, written out by hand, and variants that each deviate from it in one respect. The valid one must be accepted first, otherwise the refusals would prove nothing. Building the variants by replacing text carries a risk of its own: if the text to replace is not found, the variant is simply the valid file. The helper therefore expects its result to differ from the original.

For each variant I also compare the start of the failure message. Without that, a case meant for line ends could be refused as not well-formed and still count as a success. The order of the checks does not matter here: the file with CR alone is refused for its line ends, and the root text check, which sees only line feeds and blanks, would let it through. The cases cover LF alone, a single LF among CR LF pairs, CR alone and a trailing CR, then the older rules on the declaration, the root, its text, the elements and the attributes, and finally the three bad identifiers.

Two cases deserve mention because they pin the corrected comment. A tab used as indentation and a carriage return given as `&#13;` both satisfy the raw line end check, since the latter is only five ordinary characters in the bytes. Both must then fail as text in the root. Everything here stays within the tests, and the program's documented behaviour already meets each new expectation, so an export that follows its specification continues to pass.

@@ -37,12 +37,21 @@
     // bytes have to be looked at.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return ::testing::AssertionFailure() << "byte-order mark";
+    // A parser turns CR LF and a lone CR into LF before it hands out text, so the line ends too
+    // show only in the raw bytes. Each has to be the pair CR LF.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool crWithoutLf = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+        const bool lfWithoutCr = bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
+        if (crWithoutLf || lfWithoutCr)
+            return ::testing::AssertionFailure() << "line end at byte " << i << " is not CR LF";
+    }
     if (doc.version != L"1.0" || doc.encoding != L"UTF-8")
         return ::testing::AssertionFailure() << "declaration " << ToUtf8(doc.version) << " " << ToUtf8(doc.encoding);
     if (doc.root.name != L"DefaultAssociations" || !doc.root.attributes.empty())
         return ::testing::AssertionFailure() << "root " << ToUtf8(doc.root.name);
-    // Indentation and line feeds between the elements are let through. A carriage return or a tab
-    // counts as text here and fails.
+    // The line ends have been judged above and arrive here as line feeds, so line feeds and
+    // indentation between the elements are let through. A tab counts as text and fails, and so
+    // does a carriage return, which can only come from a character reference.
     if (doc.root.text.find_first_not_of(L" \n") != std::wstring::npos)
         return ::testing::AssertionFailure() << "text in the root: " << ToUtf8(doc.root.text);
     // Cleared only once the document as a whole has passed: a failure above leaves the caller's
@@ -65,6 +74,10 @@
             else
                 return ::testing::AssertionFailure() << "attribute " << ToUtf8(name);
         }
+        // The tests take everything after the first character as the extension, so that character
+        // has to be the dot and something has to follow it.
+        if (a.identifier.size() < 2 || a.identifier[0] != L'.')
+            return ::testing::AssertionFailure() << "identifier \"" << ToUtf8(a.identifier) << "\"";
         out->push_back(a);
     }
     return ::testing::AssertionSuccess();
@@ -176,6 +189,11 @@
     EXPECT_EQ(output.err, L"");
     // Uses count because indexing the map would itself create the entry being looked for.
     EXPECT_EQ(written.count(L"C:\\deploy\\quiet.xml"), 1u);
+    // --quiet is about the messages and must not change the file: the same selection without it
+    // gives the same bytes. They are copied first, because Exported empties the map.
+    const std::string quietBytes = written[L"C:\\deploy\\quiet.xml"];
+    Exported({L"--video"});
+    EXPECT_EQ(quietBytes, written[L"C:\\deploy\\defaults.xml"]);
 }
 
 // What the file names is what associate registers for the same selection.
@@ -223,6 +241,12 @@
                 associated.insert(e);
         }
         EXPECT_EQ(named, associated);
+        // The probe answers only for the names it is asked about. A key for any other name, such
+        // as toolongx or a/b, shows when all program keys are listed.
+        std::set<std::wstring> registered;
+        for (const ProgramKeyFormat& key : FindProgramKeys(store(), [](const std::wstring&) { return false; }))
+            registered.insert(key.extension);
+        EXPECT_EQ(named, registered);
         // Takes the associations back before the next selection. Without it the video extensions
         // of the first round would still be probed as associated in the second, where the file
         // names only audio formats and spl.
@@ -337,6 +361,11 @@
     // Without the player the file is written all the same: it is for other computers.
     fs.files.clear();
     EXPECT_EQ(Run({L"export-defaults", L"C:\\d.xml", L"avi"}), kExitDone) << ToUtf8(output.err);
+    // The exit code alone would also suit a command that skipped the writing.
+    std::vector<Association> file;
+    EXPECT_TRUE(ReadDefaults(written[L"C:\\d.xml"], &file));
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_EQ(file[0].identifier, L".avi");
 }
 
 TEST(DefaultAssociationsXml, AttributeTextIsEscapedAndReadsBackUnchanged)
@@ -388,6 +417,65 @@
     EXPECT_TRUE(file.empty());
 }
 
+// ReadDefaults vouches for the exported files in the tests above, so it has to refuse what is
+// well-formed XML and still not a default-associations file.
+TEST(DefaultAssociationsReader, RefusesFilesThatDepartFromTheFormat)
+{
+    const std::string good = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                             "<DefaultAssociations>\r\n"
+                             "  <Association Identifier=\".avi\" ProgId=\"player.avi\" ApplicationName=\"Player\" />\r\n"
+                             "</DefaultAssociations>\r\n";
+    // The good file must pass, or the refusals below would show nothing.
+    std::vector<Association> file;
+    ASSERT_TRUE(ReadDefaults(good, &file));
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_EQ(file[0].identifier, L".avi");
+    EXPECT_EQ(file[0].progId, L"player.avi");
+    EXPECT_EQ(file[0].application, L"Player");
+
+    // The good file with every occurrence of one text replaced. A text that is not found would
+    // leave the good file as it is, hence the comparison.
+    const auto changed = [&](const std::string& from, const std::string& to) {
+        std::string bytes = good;
+        for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
+            bytes.replace(at, from.size(), to);
+        EXPECT_NE(bytes, good) << from;
+        return bytes;
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* reason; // the failure message starts with it
+    } cases[] = {
+        {"byte-order mark", "\xEF\xBB\xBF" + good, "byte-order mark"},
+        {"line feeds alone", changed("\r\n", "\n"), "line end"},
+        {"one line feed among the pairs", changed("/>\r\n", "/>\n"), "line end"},
+        {"carriage returns alone", changed("\r\n", "\r"), "line end"},
+        {"a carriage return as the last byte", good + "\r", "line end"},
+        {"no declaration", changed("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", ""), "declaration"},
+        {"another root", changed("DefaultAssociations", "Associations"), "root"},
+        {"an attribute of the root", changed("<DefaultAssociations>", "<DefaultAssociations v=\"1\">"), "root"},
+        {"text between the elements", changed("  <Association ", "text<Association "), "text in the root"},
+        {"a tab as indentation", changed("  <Association ", "\t<Association "), "text in the root"},
+        {"a carriage return by reference", changed("  <Association ", "&#13;<Association "), "text in the root"},
+        {"another element", changed("<Association ", "<Entry "), "element"},
+        {"text in an entry", changed(" />", ">text</Association>"), "element"},
+        {"an attribute too few", changed(" ApplicationName=\"Player\"", ""), "element"},
+        {"an attribute too many", changed(" />", " Extra=\"1\" />"), "element"},
+        {"an attribute in the wrong case", changed("ProgId", "ProgID"), "attribute"},
+        {"an identifier without its dot", changed("\".avi\"", "\"avi\""), "identifier"},
+        {"an identifier of a dot alone", changed("\".avi\"", "\".\""), "identifier"},
+        {"an empty identifier", changed("\".avi\"", "\"\""), "identifier"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = ReadDefaults(c.bytes, &file);
+        EXPECT_FALSE(result);
+        // Refused for the fault meant, and not for another one met earlier.
+        EXPECT_TRUE(std::string(result.message()).starts_with(c.reason)) << result.message();
+    }
+}
+
 // The checker is worth something only if it refuses what parsers refuse.
 TEST(XmlReader, RefusesWhatAConformingParserRefuses)
 {
